If a glyph cache file is being read ahead when SaveFontAtlas replaces it, the next read of that path can still return the bytes from before the save, or report the file as missing if it did not exist yet. After a successful save, a later read of the same path should return the newly saved file, so a fresh bake is not rejected and repeated.

ReadWhole looks in the map behind Ahead() first and goes to the disk through ReadFile only when there is no entry for the path. An entry leaves the map in one way here: a ReadWhole of the same path takes it. SaveFontAtlas renames its finished temporary file over the target without looking at that map. A read started before the save therefore stays there as the answer to the next ReadWhole, although the file it describes has been replaced.

Take a cache at path p that holds key 41. ReadFilesAhead({p}) starts a read and the read finishes, then SaveFontAtlas writes p with key 42. Under the present lines the next ReadWhole(p) finds the entry and returns the bytes with key 41, so LoadFontAtlas with key 42 returns false right after a successful save. If p did not exist when the read ran, the stored result is a failure, and ReadWhole returns false for a file that is now on the disk. With the new lines the save takes the entry out before the rename, so ReadWhole(p) gets an invalid future, calls ReadFile and returns the bytes with key 42 in both cases. The program's own startup code tries to load before it saves, which normally uses up the entry, so this probably affects other call orders, but the result of a save should not depend on that.

The lookup, move and erase already exist inside ReadWhole, so I move them into a helper, TakeAhead, which both functions call. It returns an invalid future when there is no entry, and ReadWhole already tests for that with valid(). The lock still covers only the map, and waiting still happens after it is released. The alternative is to have the save store its new bytes in the map, but that would keep a copy of the whole file in memory for a read that may never come.

In SaveFontAtlas the place matters. I take the entry just before the rename, after the temporary file has been written, so a save that fails while writing leaves the pending read alone, and that read still matches the old file. I also wait for the read to finish, because on Windows a file that is still open can make the rename fail. I use wait() rather than get(), since the bytes are of no use here and an exception stored by the reading task should not escape from a save. If the rename itself fails, the next ReadWhole simply reads the old file from the disk. A read-ahead started by another thread between taking the entry and the rename could still pick up the old file; I accept that narrow window.

The comment on ReadAhead says that entries are taken by ReadWhole, so it has to mention the save as well. A test should save with one key, call ReadFilesAhead on the path, save again with another key, and expect LoadFontAtlas to succeed with the second key. A second case should start the read-ahead while the file is missing, then save and load. Because the first read may finish early or late, the old behaviour depends on timing, but the new result does not.

@@ -60,7 +60,8 @@
   return bool(in);
 }
 
-// Files being read on another thread, each taken once by the first ReadWhole of its path.
+// Files being read on another thread, each taken once: by the first ReadWhole of its path, or by a
+// SaveFontAtlas that is about to replace the file.
 struct ReadAhead {
   // Guards the map only; the reading itself runs without it.
   std::mutex mutex;
@@ -126,20 +127,24 @@
   size_t at_ = 0;
 };
 
+// Takes the read started for this path out of the map; the future is invalid if there is none.
+// Taken out under the lock but left to the caller to wait for after it is released, so a slow read
+// does not hold up other callers. With the entry gone, a later read of the same path goes to the
+// disk.
+std::future<std::pair<bool, std::vector<uint8_t>>> TakeAhead(const std::string& path) {
+  ReadAhead& a = Ahead();
+  std::lock_guard lock(a.mutex);
+  const auto it = a.files.find(path);
+  if (it == a.files.end()) return {};
+  auto ahead = std::move(it->second);
+  a.files.erase(it);
+  return ahead;
+}
+
 }  // namespace
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::future<std::pair<bool, std::vector<uint8_t>>> ahead;
-  {
-    ReadAhead& a = Ahead();
-    std::lock_guard lock(a.mutex);
-    if (auto it = a.files.find(path); it != a.files.end()) {
-      // Taken out under the lock but waited for after it is released, so a slow read does not hold
-      // up other callers. With the entry gone, a later read of the same path goes to the disk.
-      ahead = std::move(it->second);
-      a.files.erase(it);
-    }
-  }
+  auto ahead = TakeAhead(path);
   if (!ahead.valid()) return ReadFile(path, bytes);
   auto [ok, read] = ahead.get();
   bytes = std::move(read);
@@ -229,6 +234,10 @@
       return false;
     }
   }
+  // A read-ahead of this path may hold the file that is about to be replaced, and the next
+  // ReadWhole would return those old bytes: drop it. Waited for, so that the old file is no longer
+  // open during the rename, and not asked for its result, which nobody needs.
+  if (auto ahead = TakeAhead(path); ahead.valid()) ahead.wait();
   // The block above has closed the stream by now; the finished file then takes the old one's place
   // in one step.
   std::filesystem::rename(tmp, target, ec);
